Some waits in the KDE end-to-end test can be satisfied without proving what the cases claim. The clipboard reads the same before a paste as after it is put back, any non-empty primary selection counts as the whole document, and the starting document already equals the lowercase result. A broken restore or paste could therefore pass. The cases should confirm that the starting clipboard is in place, that the whole document is selected, and that the clipboard is back, with no palette activity in the skip-preview case, once the result is saved.

The palette case puts "earlier" on the clipboard, runs the transform, presses Enter and then waits until clipboardText() equals "earlier". That condition is meant to show that the program put the clipboard back after the paste. However, "earlier" is also what the clipboard holds before the program takes it over. The keys call only delivers Enter, so the first reading can come before the paste has begun, and the wait then succeeds without observing any restore.

Suppose the program pastes correctly but never restores the clipboard. With the present lines, a fast first reading gives "earlier", the step passes, and saveAndRead then returns "ALPHA BETA GAMMA\n", so the case passes. The clipboard is left holding the result, and nothing reads it again. With the new lines, the clipboard is read once more after the save. It gives "ALPHA BETA GAMMA" instead of "earlier", so that wait runs out and the case fails.

The saved file is the right point for the deciding check, because the result reaches the editor by way of the clipboard. Once the document holds the capitals, the program must have replaced the clipboard, so "earlier" can only be there if it came back. I considered waiting for the clipboard to hold the result first and then for it to return. That intermediate state may be very short, and a poll that starts a separate wl-paste process each time could miss it and fail a correct program.

I keep the existing wait before the save instead of moving it. It still gives a slow paste time to finish before Ctrl+S is pressed, and it is a valid check in its own right when the paste is already under way. The second wait has its own step name, so its failure can be told apart from the first. It stays a wait and not a single comparison, since the editor may have the text a moment before the program puts the clipboard back.

The skip-preview case is better protected, because it waits for "headless: pasted" before it reads the clipboard. Whether that line is logged before or after the restore still has to be checked, so I give this case the same reading after the save. I also move the comparison of the "palette:" count to the end. The log is probably only appended to, so the count cannot fall, and the later comparison covers everything the earlier one did plus the time spent saving.

That case has a second problem, in the starting document. kDocument is "alpha beta gamma\n", which is exactly what the lowercase transform should produce. If the palette case fails before it saves, or the skip-preview case is run alone, the file already holds the expected text. saveAndRead probably waits for the file to equal its argument, so it would be satisfied at once. Starting from "Alpha Beta Gamma\n" makes both results differ from the initial file, while uppercase still gives "ALPHA BETA GAMMA\n" and lowercase still gives "alpha beta gamma\n".

selectAllInEditor is also too easily satisfied, because it accepts any primary selection that is not empty. If only "Alpha" were selected, or if clearing the old selection had failed, it would return true and the hotkey would act on the wrong text. I compare the selection with the document on disk instead. In the palette case that is "Alpha Beta Gamma", and in the skip-preview case it is "ALPHA BETA GAMMA" after a successful save, so a stale selection in another case no longer matches.

Two details matter in that comparison. primaryText() returns trimmed text, so the document must be trimmed as well, or its final newline would prevent a match. If the document could not be read, it would be empty and would match a cleared selection, so an empty document is rejected explicitly. The cases share one editor, so if the palette case fails with unsaved text, the next one may stop at "select all". That is acceptable, since the editor and the file then really disagree.

setClipboard currently ignores the outcome of wl-copy. If it failed in the second case, "earlier" could still be on the clipboard, and the failure would appear much later as "clipboard restored", which points at the program instead of the setup. I make it a member so that it can use step, and have it wait until the text can be read back. Both callers verify its return value, so a bad start stops the case before any hotkey is pressed.

Finally, "palette ran" accepts a total of one "palette: run ended" line, whereas the painted and searched waits compare with counts taken earlier. Today that total is probably zero when the case starts, so the result is the same, but an earlier palette run would satisfy it. I take the count beside searched, before the chord, and require it to grow. Taking it only just before Enter would risk missing a run that ends while the search text is being typed.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const QString kDocument = u"alpha beta gamma\n"_s;
+// In neither of the cases that the transforms give, so that the file never holds a result
+// before the paste that should bring it.
+const QString kDocument = u"Alpha Beta Gamma\n"_s;
 
 QString readFile(const QString& path)
 {
@@ -56,12 +58,6 @@
 QString primaryText()
 {
     return run(u"wl-paste"_s, {u"--primary"_s, u"--no-newline"_s}, 3000);
-}
-
-// Serves the clipboard with the text until the test ends (wl-copy stays to answer).
-void setClipboard(const QString& text)
-{
-    runProcess(u"wl-copy"_s, {text}, {}, 5000);
 }
 
 QString transformHotkeysJson()
@@ -91,6 +87,10 @@
     QString log() const { return readFile(m_dir.filePath(u"app.log"_s)); }
     // Waits for the condition; on failure, leaves a screenshot named after the step.
     bool step(const QString& name, const std::function<bool()>& condition, int timeoutMs = 15000);
+    // Serves the clipboard with the text until another program takes it (wl-copy stays to
+    // answer), and waits until the text can be read back.
+    bool setClipboard(const QString& text);
+    // Selects the whole document, as last saved, and waits until the selection holds it.
     bool selectAllInEditor();
     QString saveAndRead(const QString& changed);
 
@@ -120,13 +120,22 @@
     return false;
 }
 
+bool TestKdeE2e::setClipboard(const QString& text)
+{
+    runProcess(u"wl-copy"_s, {text}, {}, 5000);
+    return step(u"clipboard set"_s, [&text] { return clipboardText() == text; });
+}
+
 bool TestKdeE2e::selectAllInEditor()
 {
-    // Once the editor has the focus and its text, Ctrl+A makes the primary selection.
+    // Once the editor has the focus and its text, Ctrl+A makes the primary selection. A
+    // part of the text, or a selection left from before, is not enough. primaryText() trims
+    // what it reads, so the document is trimmed too.
+    const QString document = readFile(m_document).trimmed();
     runProcess(u"wl-copy"_s, {u"--primary"_s, u"--clear"_s}, {}, 5000);
-    return step(u"select all"_s, [] {
+    return step(u"select all"_s, [&document] {
         keys({u"key:ctrl+a"_s});
-        return !primaryText().isEmpty();
+        return !document.isEmpty() && primaryText() == document;
     });
 }
 
@@ -219,12 +228,13 @@
 
 void TestKdeE2e::thePaletteHotkeyPastesIntoTheEditorAndTheClipboardComesBack()
 {
-    setClipboard(u"earlier"_s);
+    QVERIFY(setClipboard(u"earlier"_s));
     QVERIFY(selectAllInEditor());
     auto count = [this](const QString& step) {
         return log().count(step);
     };
     const qsizetype searched = count(u"palette: searched"_s);
+    const qsizetype ended = count(u"palette: run ended"_s);
     // The chord as the user presses it: Ctrl, Shift and the comma key.
     const qsizetype painted = count(u"palette: painted"_s);
     QElapsedTimer sincePress;
@@ -236,16 +246,20 @@
     QVERIFY(
         step(u"palette searched"_s, [&] { return count(u"palette: searched"_s) >= searched + 5; }));
     keys({u"key:enter"_s});
-    QVERIFY(step(u"palette ran"_s, [&] { return count(u"palette: run ended"_s) >= 1; }));
+    QVERIFY(step(u"palette ran"_s, [&] { return count(u"palette: run ended"_s) > ended; }));
     keys({u"sleep:300"_s, u"key:enter"_s});
-    // The clipboard comes back once the editor has fetched the result.
+    // The clipboard comes back once the editor has fetched the result. It reads the same
+    // before the program takes it, so this wait alone does not prove that.
     QVERIFY(step(u"clipboard restored"_s, [] { return clipboardText() == u"earlier"; }));
     QCOMPARE(saveAndRead(u"ALPHA BETA GAMMA\n"_s), u"ALPHA BETA GAMMA\n"_s);
+    // With the result in the file the paste is over: the text is there only if it came back.
+    QVERIFY(step(u"clipboard back after the paste"_s,
+                 [] { return clipboardText() == u"earlier"; }));
 }
 
 void TestKdeE2e::aSkipPreviewTransformKeyPastesWithNoWindow()
 {
-    setClipboard(u"before"_s);
+    QVERIFY(setClipboard(u"before"_s));
     QVERIFY(selectAllInEditor());
     const qsizetype pasted = log().count(u"headless: pasted"_s);
     const qsizetype paletteSteps = log().count(u"palette:"_s);
@@ -253,8 +267,11 @@
     QVERIFY(step(u"pasted with no window"_s,
                  [&] { return log().count(u"headless: pasted"_s) > pasted; }));
     QVERIFY(step(u"clipboard restored"_s, [] { return clipboardText() == u"before"; }));
+    QCOMPARE(saveAndRead(u"alpha beta gamma\n"_s), u"alpha beta gamma\n"_s);
+    // Checked with the result in the file, when the paste is over.
+    QVERIFY(step(u"clipboard back after the paste"_s,
+                 [] { return clipboardText() == u"before"; }));
     QCOMPARE(log().count(u"palette:"_s), paletteSteps);
-    QCOMPARE(saveAndRead(u"alpha beta gamma\n"_s), u"alpha beta gamma\n"_s);
 }
 
 QTEST_GUILESS_MAIN(TestKdeE2e)
